The game-type panel of the status bar shows only "Training" or "Tournament". It does not explain why commands are greyed out, when the game began or, for a correspondence game, which game id it has and which nickname and colour the user has in it.

Hovering over the panel should show what the game type switches off. For a game begun with New Game, it should also show the start time and the entered player names, or the correspondence details. Typed text must appear literally. A board reset or a newly applied type must drop the previous game's start details.

`ApplyGameType` ends by writing `gGameType` into panel 3 of `StatusBar`, and that single word is all the panel offers. The call just before it, `SetTournamentMenu`, switches a whole group of commands off. A user who finds hints or taking back greyed out sees "Tournament" and has to work out the connection alone. The list of what is lost exists only as a comment in `board/MenuStates.h`.

The start of a game leaves even less behind. `mnuNewGame_Click` knows whether the game is a correspondence game, whether it was offered or joined, and which id `correspondence::gInternetGameID` holds. It then shows a message box in the cases without a join and calls `StatusReport`. Once the box is closed, nothing in these lines shows the user the start time, or tells them an offered game from a joined one.

A tool tip on panel 3 is the right home for this. The panel already names the type, so an explanation of the type belongs there, and a tip costs no room in the window. Extending the panel's text would be simpler, but the word there is exactly `gGameType`, and other code or a test may well compare it. The message box is a poor place too, because it vanishes after one click and a joined game never gets it.

The tip has two parts with different lifetimes. The first part describes the type and follows from `gGameType` and `gGameMode` at any moment. The second part describes how this particular game began, and only `mnuNewGame_Click` knows that. I therefore build them as two separate lists of lines and join them only when a new game has really started. Everywhere else the tip falls back to the type part alone.

The wording of the type part follows the contract in `board/MenuStates.h`. Training keeps every help. Tournament disables taking back, looking ahead, hints, board editing, changing side or mode and switching profile, and additionally pause when `gGameMode` is "OnlinePP". If `gGameType` is neither word, for example empty before any game is set up, the list is empty and so is the tip. That is better than claiming rules that nobody has chosen.

For a game without a partner on the server, the start part gives the time and the contents of `txtNameWhite` and `txtNameBlack`. The dialog's OK probably fills those boxes, but that still has to be checked. A blank name simply gets no line, so the worst outcome of a wrong assumption is a shorter tip. The names are read once at the start, which fits the heading "Started".

For a correspondence game those two boxes are a doubtful source, because the partner may be unknown when the offer is made. I show the game id, the user's nickname and the user's colour instead. The offer file stores `gPlayerColor` as its colour text, and `correspondence/ExchangeFiles.h` defines `kWhiteColour` for such values, so comparing against that constant is consistent. An offer also gets a sentence saying that it goes to the server with the first send, which is easy to miss when the box only asks for a first move.

I considered showing the game mode in the start part and decided against it. The status bar already has a mode panel, and the mode can be changed during a training game, so a copy of it in the tip could become false. The start time, the id and the fact of having offered or joined are settled when the game begins. The colour and the names may be changed later, but they stand under a line that says when they applied.

The start time has to be taken before the fetch and before the message box. Both can last as long as the server or the user likes, and a time read afterwards would name the moment the box was closed. The tip itself can wait until `StatusReport`, because for a joined game `cmdDownloadMove_Click` probably loads the offerer's game, and the colour should be read after that. If the fetch reports a problem and returns, the join still took place, so the tip still says "Joined".

Removing old details matters as much as showing new ones. `Reset_Board` also runs when a game is closed, and a tip that still described the closed game would mislead, so it puts the type part back. `ApplyGameType` does the same, and the load-game dialog calls it as well. A loaded game therefore shows the rules of its type and no start details, which is honest, because nothing in these lines knows when that game began.

Names and nicknames are free text, and Qt tool tips guess whether a string is markup. A name such as `<b>X</b>` would come out bold instead of as typed. I escape every line with `toHtmlEscaped` and wrap the result in `<qt>`, so the tip is always rich text with known content. Rich text also lets the long tournament line wrap instead of stretching across the screen.

Take a local training game with White named `A & B` and an empty Black name. Today panel 3 says "Training" and these lines give it no tip. With the change, the panel still says "Training", and the tip reads "Training: every help is available.", then "Started:" with the time, then "White: A & B". The stored string contains `A &amp; B`, and there is no line for Black.

Now take an offered tournament game with the id 1234567892403011405, whose offerer plays White. Today the panel says "Tournament", and that is all these lines show in it. Afterwards the tip lists the disabled commands including pause, then "Offered:" with the time, the id, the nickname if one is entered, "Your colour: White" and the sentence about the first send. After `Reset_Board` only the first part, the list of disabled commands, remains.

The helpers can live in an unnamed namespace in this file and use the window's public controls, so no declaration elsewhere has to change. Tests should pin down the tip after `ApplyGameType(true)` and after `ApplyGameType(false)`, with the panel text unchanged in both. They should also check that a name containing markup is escaped, that a blank name gives no line, and that `Reset_Board` removes the start lines. I would not compare the time literally, since its format follows the locale.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/fMainForm.h"
 #include "app/frmNewGame.h"
@@ -33,6 +36,72 @@
 namespace Board = ZVK_Board_Sub;
 namespace Engine = ZVK_Engine;
 
+namespace {
+
+// How a game begun with New Game started, for the tool tip of the game type.
+enum class GameStart {
+  Local,    // without a partner on the game server
+  Offered,  // a correspondence game this user offers
+  Joined,   // a correspondence game another player offered
+};
+
+// What the game type leaves available; no line while no type is chosen.
+QStringList GameTypeLines() {
+  QStringList lines;
+  if (gGameType == "Training") {
+    lines << QStringLiteral("Training: every help is available.");
+  } else if (gGameType == "Tournament") {
+    QStringList off;
+    off << QStringLiteral("taking back") << QStringLiteral("looking ahead") << QStringLiteral("hints")
+        << QStringLiteral("board editing") << QStringLiteral("changing side or mode")
+        << QStringLiteral("switching profile");
+    // Only a correspondence game has no pause.
+    if (gGameMode == "OnlinePP") off << QStringLiteral("pause");
+    lines << QStringLiteral("Tournament, switched off: %1.").arg(off.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// "caption: value", or no line when the value is blank.
+void AddFilledLine(QStringList& lines, const QString& caption, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines << caption + QStringLiteral(": ") + shown;
+}
+
+// When and how the game began, and who plays it. The partner of a
+// correspondence game may be unknown yet: only the user's own side is told.
+QStringList GameStartLines(const fMainForm& form, GameStart start, const QDateTime& when) {
+  const QString time = QLocale().toString(when, QLocale::ShortFormat);
+  QStringList lines;
+  if (start == GameStart::Local) {
+    AddFilledLine(lines, QStringLiteral("Started"), time);
+    AddFilledLine(lines, QStringLiteral("White"), form.txtNameWhite->text());
+    AddFilledLine(lines, QStringLiteral("Black"), form.txtNameBlack->text());
+    return lines;
+  }
+  const bool offered = start == GameStart::Offered;
+  const bool white = gPlayerColor == correspondence::kWhiteColour;
+  AddFilledLine(lines, offered ? QStringLiteral("Offered") : QStringLiteral("Joined"), time);
+  AddFilledLine(lines, QStringLiteral("Game id"), QString::fromStdString(correspondence::gInternetGameID));
+  AddFilledLine(lines, QStringLiteral("Your nickname"), form.txtUserNickName->text());
+  AddFilledLine(lines, QStringLiteral("Your colour"), white ? QStringLiteral("White") : QStringLiteral("Black"));
+  if (offered) lines << QStringLiteral("An offer goes to the server with the first send.");
+  return lines;
+}
+
+// The lines as the tool tip of the game-type panel. Names are typed text:
+// they are escaped, so that none of them is taken for markup.
+void ShowGameDetails(StatusPanels* panels, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  QString tip;
+  if (!escaped.isEmpty())
+    tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  panels->panel(3)->setToolTip(tip);
+}
+
+}  // namespace
+
 frmNewGame* fMainForm::NewGameForm() const { return newGameForm_; }
 
 bool fMainForm::ProfileFlag(const std::string& key, bool defaultValue, const char* place) const {
@@ -74,6 +143,8 @@
     ZVK_Board_Sub::SetTournamentMenu();
   }
   StatusBar->panel(3)->setText(QString::fromStdString(gGameType));
+  // How the last game began is not told of the one being set up.
+  ShowGameDetails(StatusBar, GameTypeLines());
 }
 
 void fMainForm::HideExchangeButtons() {
@@ -107,14 +178,24 @@
         // given up under that game's name.
         HideExchangeButtons();
         if (!online) correspondence::gInternetGameID.clear();
-        if (online && ProfileFlag("optInternetResume0", false, place)) WriteOffer();
+        // Taken before the fetch and the message, which last as long as the
+        // server and the user let them.
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        GameStart start = GameStart::Local;
+        if (online && ProfileFlag("optInternetResume0", false, place)) {
+          WriteOffer();
+          start = GameStart::Offered;
+        }
         const bool joined = online && ProfileFlag("optInternetResume1", false, place);
+        if (joined) start = GameStart::Joined;
         // The fetch takes the offerer's game over and reports its own problems.
         if (joined) cmdDownloadMove_Click();
         if (!joined)
           platform::MsgBox("Start the game by selecting the first white move", 4160, "Castellan Quarto");
         // The status line and the mode panel name the new game, not the last one.
         StatusReport();
+        // The game-type panel tells on hovering how this game began.
+        ShowGameDetails(StatusBar, GameTypeLines() + GameStartLines(*this, start, startedAt));
       }))
     return;
   platform::DoEvents();
@@ -155,6 +236,8 @@
         HScroll1->setValue(0);
         HScroll1->setMaximum(0);
         lbl_Play->setText(QStringLiteral("0"));
+        // The game that was on the board is gone, and how it began with it.
+        ShowGameDetails(StatusBar, GameTypeLines());
       }))
     return;
   platform::DoEvents();
